The status line explains itself when several zarn instances run, but "Out of memory" and "Memory low" come with no explanation at all. The user learns neither what can be done nor how often an allocation has failed. While either memory message shows, the multi-instance warning is also hidden, although more instances need more memory.

Please give both memory messages an explanation with practical advice. "Out of memory" should also give the number of failed allocations, and both should include the multi-instance explanation when it applies. The message texts, their priority and the ten-second display should stay as they are.

showStatus picks one message per tick from a chain of conditions and hands it to statusBar.setText with a second text. For the multi-instance case that second text says what goes wrong and what to do about it. For "Out of memory" and "Memory low" it is an empty initialiser, so the two messages that most need an action from the user offer none. The second text is probably what the status bar shows as its tooltip, and the multi-instance sentence already shows that it can hold a full explanation.

The chain has a second effect. The memory conditions come before the check of liveInstanceCount, so a memory message replaces the multi-instance warning completely. That is the right priority for the short message, but it drops a related fact, because each processor owns its own recording buffer and a second instance adds to the memory in use. I want the explanation to carry that fact while the short message stays the most urgent one.

The advice has to be something the user can really do. Closing other programs always applies. Shortening the recording buffer applies too, since the processor lets the window change its length between 192 and 1536 seconds, and that buffer is probably one of the larger blocks an instance holds. The name that the settings panel gives this option still has to be checked, so the sentence uses the plain words "recording buffer".

For an allocation failure there is also a number worth giving. DiagnosticTrace counts caught failures even while tracing is off, and allocationFailures returns that count next to lastAllocationFailureMs. One failure and forty failures look the same today, although the second case is far more serious. The trace belongs to the process, so the count covers all instances in it. The text therefore says "so far" and does not claim that the failures belong to this window.

I considered joining the messages in the first text, for example "Memory low, multi zarn instance detected". That would change texts that are short on purpose, and it would blur the priority order. Putting the additional facts in the second text leaves the three messages and their conditions alone. The multi-instance sentence moves into the constant multiInstanceDetails, so that the warning and the memory explanations cannot drift apart, and the limit of 2 becomes multiInstanceCount for the same reason.

Take one failure recorded at 5000 ms, the clock at 14000 ms and a single instance. The difference is 9000, which is under 10000, so the message is "Out of memory" both before and after. At present its explanation is empty. With the new lines it reads "1 memory allocation has failed so far. Close other programs or shorten the recording buffer". Now take no recent failure, low memory and two instances. At present the result is "Memory low" with nothing else, and the multi-instance branch is not reached. With the new lines the explanation gives the same advice, followed by "Instances do not share data, loop drift will occur. Use one zarn instance per set".

Some details need care. The singular and plural forms differ, so a count of 1 gets its own wording. Another thread can record a failure between the reading of the time and the reading of the count, but the next tick then shows the newer count, which is good enough for a status line. The instance count is now read at the start of each call and no longer only in the last condition, which is harmless because liveInstanceCount may be called from any thread and is noexcept. The explanation strings are built only in the branch that shows them.

A test can drive tick with its own clock. It should pin down the explanation after one failure and after several, and the "Memory low" explanation with one processor alive and with two. It should also check that the multi-instance message keeps its exact wording when memory is fine, and that both texts are empty when no condition holds. A last case should show that "Out of memory" and its explanation disappear together once 10000 ms have passed since the failure.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr double outOfMemoryShownMs = 10000.0;
+// With this many processors alive in the process, the window warns that they do not share data.
+constexpr int multiInstanceCount = 2;
+// Explains the multi-instance message. The memory messages hide that message, so their own
+// explanations repeat this text.
+constexpr const char* multiInstanceDetails = "Instances do not share data, loop drift will occur. Use one zarn instance per set";
+constexpr const char* freeMemoryAdvice = "Close other programs or shorten the recording buffer";
 // One bit per tape, bits 0 to numTapes - 1. It is compared against presentMask to tell whether
 // every tape is present.
 constexpr std::uint32_t allTapes = (1u << numTapes) - 1;
@@ -40,6 +46,24 @@
 {
     if (client.getTooltip() != tooltip)
         client.setTooltip (tooltip);
+}
+
+/** What the user can do about a shortage of memory, with the multi-instance explanation when
+    several instances are alive. */
+juce::String memoryAdvice (int instances)
+{
+    juce::String advice (freeMemoryAdvice);
+    if (instances >= multiInstanceCount)
+        advice << ". " << multiInstanceDetails;
+    return advice;
+}
+
+/** Explains the "Out of memory" message: the process's failed allocations, then the advice. */
+juce::String outOfMemoryDetails (int failures, int instances)
+{
+    const auto counted = failures == 1 ? juce::String ("1 memory allocation has failed")
+                                       : juce::String (failures) + " memory allocations have failed";
+    return counted + " so far. " + memoryAdvice (instances);
 }
 } // namespace
 
@@ -72,16 +96,18 @@
 
 void KorvalAudioProcessorEditor::showStatus (double nowMs)
 {
-    const auto failureMs = zarn::DiagnosticTrace::instance().lastAllocationFailureMs();
+    const auto& trace = zarn::DiagnosticTrace::instance();
+    const auto failureMs = trace.lastAllocationFailureMs();
+    const auto instances = KorvalAudioProcessor::liveInstanceCount();
     // Messages are checked by priority, and only one is shown. A failure time of 0 means none has
     // been recorded. With a failure at 5000 ms and now at 14000 ms, 9000 is under 10000, so "Out
     // of memory" still shows.
     if (failureMs > 0.0 && nowMs - failureMs < outOfMemoryShownMs)
-        statusBar.setText ("Out of memory", {});
+        statusBar.setText ("Out of memory", outOfMemoryDetails (trace.allocationFailures(), instances));
     else if (zarn::platform::memoryLowAt (nowMs))
-        statusBar.setText ("Memory low", {});
-    else if (KorvalAudioProcessor::liveInstanceCount() >= 2)
-        statusBar.setText ("Multi zarn instance detected", "Instances do not share data, loop drift will occur. Use one zarn instance per set");
+        statusBar.setText ("Memory low", memoryAdvice (instances));
+    else if (instances >= multiInstanceCount)
+        statusBar.setText ("Multi zarn instance detected", multiInstanceDetails);
     else
         statusBar.setText ({}, {});
 }
